The fake sysfs tree in the hidraw tests always gives a node a uevent file, so enumeration of a node that lacks one goes untested. Cover that node, and one whose HID_ID line has no product: both must still be listed, with vendor and product 0.

AddNode creates the device folder of a node and then always writes uevent into it. The closest a test can get to a missing file through AddNode is to pass an empty string, which still leaves an empty file that opens normally. Enumerate promises every hidrawN, with the vendor and product from the HID_ID line when the uevent file has one, and HidInterface documents 0 for an unknown id. A node without the file is therefore a valid input that the fixture cannot build. It matters because an enumeration that dropped such a node would hide a device that might still open.

I make the uevent argument of AddNode a std::optional<std::string> that defaults to std::nullopt, and write the file only when there is a value. Calls that pass a string literal or a std::string still compile and write the same text. I could use the empty string to mean "no file", but an empty file and an absent file are different states, and that choice would merge them. Creating the folders by hand in the test would work too, but it would repeat the path layout that AddNode already holds.

Today AddNode("hidraw1") does not compile, and AddNode("hidraw1", "") produces an empty uevent. With the default, AddNode("hidraw1") produces the device folder and nothing in it. The second case, "HID_ID=0003:00002F9E\n", carries a vendor but no product. ParseHidId documents false for a malformed line, so I expect vendor 0 and product 0 from Enumerate, not vendor 0x2F9E with an unknown product.

The test should pin the count, the paths and both ids. I put a node with valid ids, 0x046D and 0xC077, beside the two incomplete ones, so that a backend returning 0 for everything fails as well. The code of Enumerate is not part of this change. It probably passes the uevent text to ParseHidId and keeps the zero defaults when that returns false, and the expectations rest on the documented contract.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace qz::hid {
 namespace {
@@ -27,10 +28,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void AddNode(const std::string& name, const std::string& uevent) {
+  // Without `uevent` the node gets its device folder but no uevent file.
+  void AddNode(const std::string& name, const std::optional<std::string>& uevent = std::nullopt) {
     fs::path device = root_ / "class" / "hidraw" / name / "device";
     fs::create_directories(device);
-    std::ofstream(device / "uevent") << uevent;
+    if (uevent) std::ofstream(device / "uevent") << *uevent;
   }
 
   fs::path root_;
@@ -60,6 +62,23 @@
   EXPECT_EQ(found[2].path, "/devroot/hidraw10");
   EXPECT_EQ(found[2].vendor_id, 0x2F9E);
   EXPECT_EQ(found[2].product_id, 0x5B14);
+}
+
+TEST_F(FakeSysfs, ListsNodesWithoutUsableIdsAsUnknown) {
+  AddNode("hidraw0", "HID_ID=0003:0000046D:0000C077\n");
+  AddNode("hidraw1");                            // no uevent file at all
+  AddNode("hidraw2", "HID_ID=0003:00002F9E\n");  // a vendor but no product
+
+  HidrawBackend backend(root_, "/devroot");
+  auto found = backend.Enumerate();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].vendor_id, 0x046D);
+  EXPECT_EQ(found[0].product_id, 0xC077);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(found[i].path, "/devroot/hidraw" + std::to_string(i));
+    EXPECT_EQ(found[i].vendor_id, 0) << found[i].path;
+    EXPECT_EQ(found[i].product_id, 0) << found[i].path;
+  }
 }
 
 TEST_F(FakeSysfs, MissingClassFolderFindsNothing) {
